When a check in the history row tests fails, the output says too little to find the cause. A field mismatch does not say which row it belongs to. A wrong sort order shows two lists of pager numbers and the key, but not the calls' times or other fields, the order the sort started from, or whether the key ties the calls concerned. Failures should give these details, so that one can be understood without a debugger. If rows are missing, the sort test should stop before it sorts. Existing checks must stay as strict as they are.

The field test reads each row back with `rows.call(i)` and compares it with `calls[i]`, one field per check. When such a check fails, googletest prints the source line and the two values, but nothing in the loop says what `i` was. If two statuses differ as 0 and 1, I know the field but not the call, and I would have to add a print or step through the loop to find it.

The sort test has the same problem in a worse form. It reduces both sides to pager numbers through `pagersOf` before comparing them, and its only trace in the key loop is the key itself. The pager number tells most of the calls apart, but it is seldom what the key sorts by. Two lists that differ in one place do not say which times, texts or status led to the wrong order.

The key loop also carries state, because `order` is the input of one sort and the result of the one before it. A mistake under the negative key can therefore depend on what the positive key left behind. The trace should record the order before `sortedOrder` replaces it, and the start of the loop body is the right place for that.

I start with one helper, `describe`, which puts a call on a single line. It covers the fields that `SortField` lists: pager number and name, type, call time, attendant, zone, process time, status, service time and remark. Each time appears as local text and as UTC text, because in the autumn hour that a clock change repeats, the wall clock alone does not identify the instant. Texts are in quotes, so an empty one is still noticeable. The service time goes through `wholeSeconds`, since spans compare in whole seconds.

Take a row whose call has status 1 but reads back as 0, with pager 7 and a call time of 02:30:00 on 27 October 2024 under Asia/Shanghai. At present the failure shows 1 against 0 and nothing about the row. With a trace inside the loop it also shows the row number, followed by pager "7", its name, and called 2024-10-27 02:30:00 (2024-10-26T18:30:00Z), then the remaining fields. The trace describes the stored call, not the one read back, because the stored call is the reference.

For the sort test I add `firstDifference`, which walks both orders to the first position where the pagers differ and describes the expected call and the actual one. It also asks `compareForSortKey` whether the key ties the two. That answer splits the search in half: if they tie, the sort has probably failed to keep the earlier order, and if they do not, the comparison of some field is the likelier suspect. When no pager differs within the shared length, the orders must differ in length, so the function reports both lengths instead.

Suppose the expected order begins with pagers 40 and 41 and the sort gives 41 and 40, where 40 is called at 02:45 on 27 October in Berlin and 41 at 02:15 in the second pass of that hour. The present output is only the zone, the key and the two pager lists, and the wall clocks, if I looked them up, would suggest that 41 is rightly first. The new message names position 0 and shows 02:45:00 beside 00:45:00Z for the expected call, and 02:15:00 beside 01:15:00Z for the actual one. It is then plain that the instants decide in favour of 40.

I considered comparing full descriptions in place of pagers, which would put everything into the assertion itself. That would print every field of every call twice on each failure, and it would also change what the check compares. Keeping the pager comparison and attaching the detail to it leaves the check as it is and the output short. For the starting order I use compact entries of row and pager, such as `0:7`, because the row number separates calls that share a pager.

One check is new: the sort test asserts that the number of rows equals the number of calls before the first sort. The field test already asserts the same after the same appends and `finish`, so it holds today. Without it, a lost row would appear as a difference under key after key, and the real cause would be buried. An assertion fits better than an expectation here, because sorting an incomplete set teaches nothing further.

The cost in a passing run is small. The traces are built every time, but only for a handful of rows and keys. The text from `firstDifference` is streamed into the expectation, and googletest evaluates that only when the comparison fails, so the function can assume that the orders differ. Everything the helpers call from outside this file is either declared in the headers for times, call order and history rows or comes from the standard library, so no new include is needed. These helpers only produce text, so I see no need for tests of their own.

@@ -34,6 +34,21 @@
     return call;
 }
 
+// The fields that sort keys look at, on one line for failure messages. Times are shown as wall
+// clock and as instant, since the repeated autumn hour shows the same wall clock twice.
+std::string describe(const CCall &call)
+{
+    const auto timeText = [](const Poco::LocalDateTime &time) { return localText(time) + " (" + utcText(time) + ")"; };
+    const auto quoted = [](const std::string &text) { return "\"" + text + "\""; };
+    return "pager " + quoted(call.PagerNum) + ", name " + quoted(call.PagerName)
+           + ", called " + timeText(call.CallTime)
+           + ", processed " + timeText(call.ProcessTime)
+           + ", status " + std::to_string(call.SevStatus)
+           + ", served " + std::to_string(wholeSeconds(call.SevTotalSeconds)) + " s"
+           + ", type " + quoted(call.SevType) + ", zone " + quoted(call.Zone)
+           + ", attendant " + quoted(call.EmpID) + ", remark " + quoted(call.Remark);
+}
+
 std::vector<std::string> pagersOf(const HistoryRows &rows, const std::vector<std::uint32_t> &order)
 {
     std::vector<std::string> pagers;
@@ -48,6 +63,36 @@
     for (const CCall &call : calls)
         pagers.push_back(call.PagerNum);
     return pagers;
+}
+
+// An order as "row:pager" entries; the row tells apart calls that share a pager.
+std::string orderText(const HistoryRows &rows, const std::vector<std::uint32_t> &order)
+{
+    std::string text;
+    for (const std::uint32_t row : order) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(row) + ":" + rows.call(row).PagerNum;
+    }
+    return text;
+}
+
+// For orders that differ: the first position where the pagers do, with both calls there. If the
+// key ties the two, the order before the sort had to decide between them.
+std::string firstDifference(const std::vector<CCall> &expected, const HistoryRows &rows,
+                            const std::vector<std::uint32_t> &order, int key)
+{
+    for (std::size_t i = 0; i < std::min(expected.size(), order.size()); ++i) {
+        const CCall actual = rows.call(order[i]);
+        if (expected[i].PagerNum == actual.PagerNum)
+            continue;
+        const bool tie = compareForSortKey(expected[i], actual, key) == 0;
+        return "first difference at position " + std::to_string(i) + ", where the key "
+               + (tie ? "ties" : "tells apart") + " these calls\n  expected: " + describe(expected[i])
+               + "\n  actual, row " + std::to_string(order[i]) + ": " + describe(actual);
+    }
+    return "the orders differ in length: " + std::to_string(expected.size()) + " calls expected, "
+           + std::to_string(order.size()) + " rows sorted";
 }
 
 // Calls that tie on one field or another, so that every key's tie-breaks
@@ -110,6 +155,7 @@
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const CCall back = rows.call(i);
             const CCall &stored = calls[i];
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + describe(stored));
             // Both UTC and local texts are compared, so a wrong offset fails even when the wall
             // clock matches.
             EXPECT_EQ(utcText(stored.CallTime), utcText(back.CallTime));
@@ -158,17 +204,20 @@
         for (const CCall &call : calls)
             rows.append(call);
         rows.finish();
+        // A lost row would otherwise show up as a difference under key after key.
+        ASSERT_EQ(calls.size(), rows.size());
         for (int column = 1; column <= 9; ++column) {
             std::vector<CCall> expected = calls;
             // Each column starts over from the result order; key and then -key are applied in
             // turn, each to the order left by the one before, as the stable sort of expected is.
             std::vector<std::uint32_t> order = resultOrder(rows);
             for (const int key : {column, -column}) {
-                SCOPED_TRACE("key " + std::to_string(key));
+                // The order before this sort, since rows that tie must keep it.
+                SCOPED_TRACE("key " + std::to_string(key) + ", sorting from " + orderText(rows, order));
                 std::stable_sort(expected.begin(), expected.end(),
                                  [key](const CCall &a, const CCall &b) { return compareForSortKey(a, b, key) < 0; });
                 order = sortedOrder(rows, order, key);
-                EXPECT_EQ(pagersOf(expected), pagersOf(rows, order));
+                EXPECT_EQ(pagersOf(expected), pagersOf(rows, order)) << firstDifference(expected, rows, order, key);
             }
         }
         // Key 0 is no sort key, so sortedOrder returns the order it is given.
